The viewer's worker tests cannot tell which image reached the device. Where several images share one size they also share the same pixels, so a stale image would pass as the newest. The test that holds the worker inside the device compares only the last frame shown. Two situations also lack a case of their own: the conform mode changing while a frame is held in the device, and the device being taken away at that moment. Please make same-sized images distinguishable, check the held frame too, and cover both situations without depending on lucky timing.

The weakness starts with the pictures. `OnlyTheNewestWaitingImageIsConverted` makes three images of 720 x 486, and `ImagesDamageAndConformWhileConverting` makes three of 256 x 194, all filled by plain `ramp`. Only their names differ. The expected frame is computed from an image's size and pixels, so `expectedFrame(images[1], 0, 0, 720, 486)` and `expectedFrame(images[2], 0, 0, 720, 486)` are the same bytes.

In the first test the reference counts carry most of the proof, because they show that the second image is dropped. The comparison with `lastShownFrame()` adds less than it appears to: if the device had received the second image's pixels, it would still pass. The test with 300 rounds has the same gap, and there the frame comparison is the main evidence that the last image wins.

The smallest remedy is to shift the ramp by a number of columns for each image. With shifts of 0, 40 and 80, the pixel at column 0, row 0 takes the ramp's value at columns 0, 40 and 80. The ramp's red component is (7x + y) & 255, so that pixel has red 0, 24 and 48 in the three images. Sizes, names and the order of calls stay as they are, so the tests exercise the same paths and only the comparisons become sharper. Giving the images different sizes would also separate them, but it would bring scaling into the first test, whose images match the frame size exactly.

The second gap is in what `HeldDevice` remembers. The scripted device keeps the bytes of the last frame only, so the frame that waited at the gate is lost as soon as the next one is shown. Yet that is the interesting frame: it sits in the viewer's frame buffer while the event-loop thread hands over more images. I want the held device to keep a copy of each frame it shows successfully, taken after the base class has copied the bytes. Anything that disturbed the buffer during the wait then shows up in the first entry.

Those copies belong in `HeldDevice` and not in the shared scripted device, since only these tests need the history. The worker appends to the list and the test reads it after `waitIdle`, which promises that what the worker showed before is visible to the caller. No further lock is needed. The first test also has to stop at a wrong frame count before it takes the first entry, so its count check becomes an assertion.

The held device also needs a frame size. Today `makeHeld` receives only the gate, so the device keeps its default of 720 x 486. The new cases are about ordering and not about large conversions, so smaller frames suit them. A small struct holding the gate, the width and the height can travel through the same `void*`. The first test passes 720 and 486 explicitly and behaves as before in that respect.

For the conform mode, the case holds the worker in the device with an image converted in mode 0, sets `gui._vhViewerConform` to 2, and then hands over a second image of the same size. After the gate opens, exactly two frames are expected: the first fitted, the second stretched. For a 256 x 194 image in a 180 x 120 frame, fitting gives a picture 158 pixels wide with black at the sides, while stretching fills all 180 columns, so a mix-up of the modes cannot pass. The present loop changes the mode among its rounds, but it checks only the final frame and leaves to chance where the worker is at each change.

I deliberately use a second image there instead of handing over the first one again. Whether a repeated image is converted after a mode change probably depends on how the viewer's record of the image sent last reacts to the setting, and that is a separate question. I also do not change the mode while an image is already waiting, because which mode that image should take would still have to be checked.

Taking the device away is the more delicate case. The viewer's own description says that yielding waits for the worker before the frame buffer goes. The factory's callbacks run on the thread that registers the interest, so with the worker held, `registerInterest` blocks the test itself. Something else must open the gate. A short-lived thread sleeps for a tenth of a second, sets an atomic flag and then opens the gate. If `registerInterest` returns with the flag still false, the viewer gave up the device while its worker was inside it.

The order of the two steps in that thread matters. Because the flag is set before the gate opens, a correct viewer always sees it true, however slow the machine is. The sleep only gives a faulty viewer time to return too early, so it cannot make a correct one fail. No assertion that leaves the test may stand between starting the thread and joining it, because destroying a joinable `std::thread` ends the process.

Once the device is yielded, the viewer should report neither a device nor a frame buffer. What happens to the image that was waiting at that moment is less certain: the worker may drop it or may still convert it. The test therefore does not count frames there. It gives the device back, sends a third image and waits for the worker. It then checks that the first frame recorded is the held image's, that the last is the third image's, and that each image is back to one reference. The three images are 48, 64 and 80 pixels wide and 32 high, so their frames in 96 x 64 differ.

The comment at the top of the file lists what these tests establish, so it should mention the held frame and the waiting yield. The code also needs `<atomic>`, `<functional>` and `<thread>`. The existing test names stay, so anything that selects tests by name keeps working.

@@ -3,34 +3,58 @@
 // away and given back in quick succession, images arriving all the while, never leaves two
 // workers on one frame nor frees a frame under a starting worker (run under ThreadSanitizer
 // and AddressSanitizer); images, damage and conform changes arriving while the worker
-// converts end with the frame of the last image.
+// converts end with the frame of the last image; a frame held inside the device keeps its
+// image and its conform mode whatever arrives meanwhile, and yielding the device waits for
+// the worker to leave it.
 #include "ZuiSys.h"
 #include "gate.h"
 #include "vhviewer_kit.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vhkit;
 
-// A scripted device whose first frame shown waits at the test's gate.
+// What a held device is made with: the gate its frames pass, and its frame size.
+struct HeldSetup {
+    Gate* gate;
+    int width, height;
+};
+
+// A scripted device whose first frame shown waits at the test's gate, and which keeps every
+// frame it showed.
 class HeldDevice : public ZuiScriptedHardware {
 public:
-    explicit HeldDevice(Gate* gate) : m_gate(gate) {}
+    explicit HeldDevice(const HeldSetup& setup) : m_gate(setup.gate) {
+        setFrameProperties(setup.width, setup.height, 4, 2);
+    }
     int showFrame(const ZuiRefBuffer* frame, ZuiRefBuffer* second, bool flag1, int* out1, int* out2,
                   bool flag2) override {
         m_gate->pass();
-        return ZuiScriptedHardware::showFrame(frame, second, flag1, out1, out2, flag2);
-    }
+        const int status = ZuiScriptedHardware::showFrame(frame, second, flag1, out1, out2, flag2);
+        if (status == ErrNone) m_frames.push_back(lastShownFrame());
+        return status;
+    }
+    // The frames shown, oldest first; read once the worker is idle.
+    const std::vector<std::vector<unsigned char>>& frames() const { return m_frames; }
 
 private:
     Gate* m_gate;
+    std::vector<std::vector<unsigned char>> m_frames;
 };
 
-ZuiVideoHardware* makeHeld(void* gate) {
-    HeldDevice* d = new HeldDevice(static_cast<Gate*>(gate));
+// The ramp moved by some columns, so that images of one size differ in their pixels.
+std::function<uint32_t(int, int)> shifted(int by) {
+    return [by](int x, int y) { return ramp(x + by, y); };
+}
+
+ZuiVideoHardware* makeHeld(void* setup) {
+    HeldDevice* d = new HeldDevice(*static_cast<const HeldSetup*>(setup));
     ZuiScriptedHardware::current() = d;
     return d;
 }
@@ -41,13 +65,14 @@
 
 TEST_F(ViewerTest, OnlyTheNewestWaitingImageIsConverted) {
     Gate gate;
-    ZuiVHFactory::setTestDeviceMaker(&makeHeld, &gate);
+    HeldSetup setup{&gate, 720, 486};
+    ZuiVHFactory::setTestDeviceMaker(&makeHeld, &setup);
     viewer = ZuiVHViewer::getInstance();
     device = ZuiScriptedHardware::current();
     ASSERT_NE(device, nullptr);
     std::vector<ZuiIBuffer*> images;
     for (const char* name : {"first", "second", "third"})
-        images.push_back(makeImage(720, 486, name, ramp));
+        images.push_back(makeImage(720, 486, name, shifted(40 * int(images.size()))));
 
     ZuiVHViewer::viewerBlastCBStatic(images[0], 0, 0, 1, 0, viewer);
     ASSERT_TRUE(gate.waitArrived(1)) << "the worker shows the first image";
@@ -58,8 +83,77 @@
     EXPECT_EQ(refs(images[2]), 2);
     gate.open();
     ASSERT_TRUE(viewer->waitIdle(20));
-    EXPECT_EQ(device->shownFrames(), 2);
+    ASSERT_EQ(device->shownFrames(), 2);
+    EXPECT_EQ(static_cast<HeldDevice*>(device)->frames().front(),
+              expectedFrame(images[0], 0, 0, 720, 486))
+        << "the held frame is not touched by the images that arrive";
     EXPECT_EQ(device->lastShownFrame(), expectedFrame(images[2], 0, 0, 720, 486));
+    for (ZuiIBuffer* image : images) {
+        EXPECT_EQ(refs(image), 1);
+        image->refAdd(-1, nullptr, nullptr);
+    }
+}
+
+TEST_F(ViewerTest, ConformChangedWhileAFrameIsHeldShapesTheNextImage) {
+    Gate gate;
+    HeldSetup setup{&gate, 180, 120};
+    ZuiVHFactory::setTestDeviceMaker(&makeHeld, &setup);
+    viewer = ZuiVHViewer::getInstance();
+    device = ZuiScriptedHardware::current();
+    ASSERT_NE(device, nullptr);
+    ZuiIBuffer* before = makeImage(256, 194, "before", ramp);
+    ZuiIBuffer* after = makeImage(256, 194, "after", shifted(40));
+
+    ZuiVHViewer::viewerBlastCBStatic(before, 0, 0, 1, 0, viewer);
+    ASSERT_TRUE(gate.waitArrived(1));
+    setting("gui._vhViewerConform")->set(2);
+    ZuiVHViewer::viewerBlastCBStatic(after, 0, 0, 1, 0, viewer);
+    gate.open();
+    ASSERT_TRUE(viewer->waitIdle(20));
+    const auto& frames = static_cast<HeldDevice*>(device)->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], expectedFrame(before, 0, 0, 180, 120));
+    EXPECT_EQ(frames[1], expectedFrame(after, 2, 0, 180, 120));
+    for (ZuiIBuffer* image : {before, after}) image->refAdd(-1, nullptr, nullptr);
+}
+
+TEST_F(ViewerTest, YieldingWaitsForTheWorkerHeldInTheDevice) {
+    Gate gate;
+    HeldSetup setup{&gate, 96, 64};
+    ZuiVHFactory::setTestDeviceMaker(&makeHeld, &setup);
+    viewer = ZuiVHViewer::getInstance();
+    device = ZuiScriptedHardware::current();
+    ASSERT_NE(device, nullptr);
+    std::vector<ZuiIBuffer*> images;
+    for (const char* name : {"held", "waiting", "later"})
+        images.push_back(makeImage(48 + 16 * int(images.size()), 32, name, ramp));
+    ZuiVHViewer::viewerBlastCBStatic(images[0], 0, 0, 1, 0, viewer);
+    ASSERT_TRUE(gate.waitArrived(1));
+    ZuiVHViewer::viewerBlastCBStatic(images[1], 0, 0, 1, 0, viewer);
+
+    // Yielding holds this thread up, so another one lets the worker go.
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        ZuiSys::sleep(0.1);
+        released = true;
+        gate.open();
+    });
+    ZuiVHFactory* f = ZuiVHFactory::getInstance();
+    auto nothing = [](ZuiVideoHardware*, void*) {};
+    void* deck = f->registerInterest({3, nothing, nullptr, nothing, nullptr});
+    EXPECT_TRUE(released.load()) << "yielded with the worker still inside the device";
+    opener.join();
+    EXPECT_EQ(viewer->hardware(), nullptr);
+    EXPECT_EQ(viewer->frameBuffer(), nullptr);
+
+    // Given back, the device shows new images, and no image is still referenced.
+    f->unregisterInterest(&deck);
+    ASSERT_EQ(viewer->hardware(), device);
+    blast(images[2]);
+    const auto& frames = static_cast<HeldDevice*>(device)->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), expectedFrame(images[0], 0, 0, 96, 64));
+    EXPECT_EQ(frames.back(), expectedFrame(images[2], 0, 0, 96, 64));
     for (ZuiIBuffer* image : images) {
         EXPECT_EQ(refs(image), 1);
         image->refAdd(-1, nullptr, nullptr);
@@ -116,7 +210,7 @@
     start([](ZuiScriptedHardware& d) { d.setFrameProperties(180, 120, 4, 2); });
     std::vector<ZuiIBuffer*> images;
     for (int i = 0; i < 3; i++)
-        images.push_back(makeImage(256, 194, ("busy" + std::to_string(i)).c_str(), ramp));
+        images.push_back(makeImage(256, 194, ("busy" + std::to_string(i)).c_str(), shifted(40 * i)));
     for (int round = 0; round < 300; round++) {
         ZuiVHViewer::viewerBlastCBStatic(images[size_t(round) % 3], 0, 0, 1, 0, viewer);
         if (round % 7 == 0) viewer->damage();
